A failure in the SMTP benchmarks does not stop the run it happens in. After a failed engine send, a failed curl or a missing stored mail, the remaining iterations still go ahead, and the timer is paused and resumed although the benchmark is already marked as failed. If curl's process cannot be created, the wait that follows can hang. Running the curl benchmark against the real server without a mail from the engine blames curl's installation. A failure should end that benchmark at once with its own reason, leaving the mail store clean for the next one.

All four benchmark loops here use the range-for form over `state`, and they report trouble through `SkipWithError`. In the benchmark library that call only marks the run as failed. With a range-for loop the function has to leave the loop itself, otherwise the remaining iterations run anyway. None of these loops does that, so a failure is recorded and then ignored until the iteration count is used up.

In `EngineSend` the consequence is worse than wasted time. After `smeSendEmail` fails, the code goes straight on to `state.PauseTiming()` and later to `state.ResumeTiming()`. The library requires that neither is called once the benchmark has been skipped, and a build of the library with its checks enabled probably aborts there. The `cp` from the store then most likely finds nothing, so `SkipWithError` is called a second time with "no mail stored", although the real cause is the send.

Take a run of three iterations in which the server refuses the first mail and stores nothing. Under the present lines `smeSendEmail` is called three times, the last two on a channel that has already failed, the timer is touched after the failure each time, and two different errors are raised per iteration. Under the new lines there is one call, one error, "smeSendEmail failed", and the loop ends. The functions that open a channel still reach `smeClose`, because I leave the loop with `break` and not with `return`.

`RunCurl` has the same weakness one level down. It returns nothing, so its callers cannot tell that curl failed, and `BM_Curl_SameMail` carries on into `PauseTiming` just as the engine side does. I make it return a `bool`, and both callers break on false. The alternative is to ask the state whether an error has occurred, but the name of that query differs between versions of the library, and a return value says the same thing without depending on it.

There is also a trap in how `RunCurl` treats `fork`. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child of the process. The benchmark probably has a sink and a server running as children, and neither ends by itself, so the program would hang instead of reporting anything. A negative `pid` now gets its own message and returns false before the wait.

The last case is the mail that curl is meant to send. `BM_Curl_SameMail_Sink` checks that its file exists and is at least `kJobSize` bytes long before it starts, but `BM_Curl_SameMail` has no such check for `g_fixture->mail`. If no engine benchmark has stored a mail yet, curl is given a path that does not exist, exits with an error, and the user reads "curl failed (is it installed?)". With the new check the message says that there is no stored mail of the engine's and names the benchmark to run first. I move the size test into one small helper, so that both curl benchmarks apply the same rule.

The size rule suits both files. The engine sends the job as an attachment, and its encoded form is larger than the job, so a complete mail always exceeds `kJobSize`. A copy cut short by a full disk, for example 10 MB of it, fails the test, whereas today curl would send that fragment and the result would still be counted as a 50 MB transfer. A mail left by an earlier successful iteration passes, which is right, since it is still a message that the engine sent.

Leaving the loop early creates one new obligation. Today `ClearStore` runs at the end of each iteration even after a failure, and the next benchmark relies on that: `cp` with the `*.eml` pattern and a plain file as its target fails as soon as two mails match. So the failure paths that talk to the storing server clear the store before they break. In `EngineSend` I keep the result of the `cp`, clear the store, and only then test that result, so one call serves both the good and the bad copy.

Breaking while the timer is paused is safe when the copy fails. `SkipWithError` stops the timer only if it is running, and a skipped benchmark does not have to finish its iterations. `SetBytesProcessed` still runs after the loop, as it does now, and it does no harm because an errored run is reported by its message and not by its throughput. On the successful path the order of send, pause, copy, clear and resume stays as it is, so good measurements are not affected.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. Running only `BM_Curl_SameMail` should print the message about the missing mail, without starting curl. Running the curl benchmark against the sink with curl absent from the path, after an engine run, should make a single attempt and give the existing installation hint. A normal full run should report the same set of benchmarks with no errors.

@@ -160,14 +160,30 @@
   for (auto _ : state) {
     int result = smeSendEmail(2, "<fax@server.example>", nullptr, nullptr, "MVN::SEND,SENDER-DEFAULTS=no", "",
                               g_fixture->job.c_str());
-    if (result != 0) state.SkipWithError("smeSendEmail failed");
+    if (result != 0) {
+      state.SkipWithError("smeSendEmail failed");
+      break;
+    }
   }
   smeClose(2);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJobSize));
 }
 
-void RunCurl(benchmark::State& state, const std::string& url, const std::string& mail) {
+// Whether path holds a whole mail of the engine's: one at least as large
+// as the job it carries.
+bool HoldsMail(const std::string& path) {
+  std::ifstream mail(path, std::ios::binary | std::ios::ate);
+  return mail && mail.tellg() >= static_cast<std::streamoff>(kJobSize);
+}
+
+// One curl process sending mail to url. False, with the benchmark marked
+// as failed, when it did not succeed; the caller then leaves its loop.
+bool RunCurl(benchmark::State& state, const std::string& url, const std::string& mail) {
   pid_t pid = fork();
+  if (pid < 0) {
+    state.SkipWithError("cannot start a process for curl");
+    return false;
+  }
   if (pid == 0) {
     execlp("curl", "curl", "-s", "-S", url.c_str(), "--mail-from", "bench@desk.example", "--mail-rcpt",
            "fax@server.example", "-T", mail.c_str(), static_cast<char*>(nullptr));
@@ -175,17 +191,22 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed (is it installed?)");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    state.SkipWithError("curl failed (is it installed?)");
+    return false;
+  }
+  return true;
 }
 
 // curl sending the mail the sink kept from the engine's send.
 void BM_Curl_SameMail_Sink(benchmark::State& state) {
-  std::ifstream kept(g_fixture->sinkMail, std::ios::binary | std::ios::ate);
-  if (!kept || kept.tellg() < static_cast<std::streamoff>(kJobSize)) {
+  if (!HoldsMail(g_fixture->sinkMail)) {
     state.SkipWithError("the sink kept no mail of the engine's (run BM_Engine_50MB_Sink first)");
     return;
   }
-  for (auto _ : state) RunCurl(state, "smtp://127.0.0.1:" + std::to_string(kSinkPort), g_fixture->sinkMail);
+  for (auto _ : state) {
+    if (!RunCurl(state, "smtp://127.0.0.1:" + std::to_string(kSinkPort), g_fixture->sinkMail)) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJobSize));
 }
 
@@ -198,11 +219,19 @@
   for (auto _ : state) {
     int result = smeSendEmail(channel, "<fax@server.example>", nullptr, nullptr, "MVN::SEND,SENDER-DEFAULTS=no", "",
                               g_fixture->job.c_str());
-    if (result != 0) state.SkipWithError("smeSendEmail failed");
+    if (result != 0) {
+      state.SkipWithError("smeSendEmail failed");
+      ClearStore();
+      break;
+    }
     state.PauseTiming();
     std::string keep = "cp '" + g_fixture->store.str() + "'/*.eml '" + g_fixture->mail + "'";
-    if (std::system(keep.c_str()) != 0) state.SkipWithError("no mail stored");
+    int copied = std::system(keep.c_str());
     ClearStore();
+    if (copied != 0) {
+      state.SkipWithError("no mail stored");
+      break;
+    }
     state.ResumeTiming();
   }
   // Outside the timed loop.
@@ -215,8 +244,15 @@
 
 // curl sending the mail the engine sent, byte for byte the same message.
 void BM_Curl_SameMail(benchmark::State& state) {
+  if (!HoldsMail(g_fixture->mail)) {
+    state.SkipWithError("there is no stored mail of the engine's (run BM_Engine_50MB_LogOff first)");
+    return;
+  }
   for (auto _ : state) {
-    RunCurl(state, "smtp://127.0.0.1:25", g_fixture->mail);
+    if (!RunCurl(state, "smtp://127.0.0.1:25", g_fixture->mail)) {
+      ClearStore();
+      break;
+    }
     state.PauseTiming();
     ClearStore();
     state.ResumeTiming();
